When an SDL joypad is unplugged while its device is open, polling still succeeds and reads carry on from the dead joystick, so the game cannot tell a missing pad from an idle one. Plugging the pad back in does not help, because the device stays tied to the old connection. Poll and GetDeviceState should report kErrInputLost while the pad is gone. Acquire should bring the same device back, with its settings, once a pad of the same model is connected and free, and should return kErrInputLost until then. The injected pad must behave as before.

The life of an SDL pad here is tied to one SDL_Joystick handle. CreatePadDevice opens it from info.sdl_index and stores it in the Device, and no code I am touching asks later whether the hardware behind the handle is still attached. Poll calls SDL_JoystickUpdate and returns kOk, and GetDeviceState goes on to fill a JoyState. After an unplug the handle remains a valid object, but it no longer refers to a connected pad.

Take an acquired SDL pad whose cable is pulled. Under the present lines, Poll passes the Live and acquired checks, updates SDL and returns kOk, which is 0. GetDeviceState passes the fault check with pad_reads at 0 and builds st from the dead handle, probably with centred axes and released buttons. With the new check, Poll returns kErrInputLost, 0x8007001E, right after the update. GetDeviceState returns the same code before it builds st, so the caller's buffer is not written from a dead handle.

Now take the same pad plugged back in. SDL gives a reconnected joystick a new instance id, so the old handle does not come back to life. Acquire today only sets acquired to true and returns kOk, so it claims success while the device still holds the dead handle. Under the new lines, Acquire sees that the pad is lost, looks for a matching joystick, swaps the handle and then returns kOk. If it finds no match, it returns kErrInputLost and leaves the acquired flag as it was.

Acquire is the right place for the recovery because the callers are already shaped for it. kesto/core/input.cpp compares the result of GetDeviceState with kOk and also calls Acquire on the same rec->device, probably as its response to a failed read. That means a caller which retries this way needs no new function. Reopening inside Poll would also work, but then a failed read could heal itself without the caller ever learning that input had been lost.

The alternative is to let the caller release the device and enumerate again. That discards the Device, and with it the ranges in range_min and range_max, so the caller would have to configure everything from scratch and replace every stored pointer. Swapping only the joystick inside the Device keeps the pointer, the ranges and the notification choice intact.

To recognise the pad I need something that survives the disconnect. The index does not, since SDL renumbers joysticks when the set changes, and the instance id belongs to one connection. The GUID describes the model and is stable, so I store it when the joystick is opened and compare its bytes with SDL_JoystickGetDeviceGUID for each index. sdl_index is refreshed after a successful reopen, so that it does not keep describing a stale position.

A GUID does not distinguish two pads of the same model. If one of a pair is unplugged, a plain GUID search could find its twin, and two devices would then read one physical pad. I therefore skip any joystick whose instance id already belongs to an entry in the device list. The lost device's own old id does no harm, because the reconnected pad has a different one. If both twins are unplugged, whichever device is acquired first takes the first one that returns, and I accept that because the GUID offers nothing better. Likewise, if two devices were deliberately opened on one pad, only the first to be acquired gets it back.

The order within the reopen matters. The comment on Device says that a pad without a joystick is the injected pad, so I must never leave joystick null on a lost SDL pad, or GetDeviceState would quietly read the injected state for it. The old handle is closed only once the new one is open, and a failed search leaves it in place. The search starts with SDL_JoystickUpdate, so that SDL can notice a pad connected since the last update. That cost arises only for a pad that is already lost.

The injected pad has a null joystick, and the lost check requires a handle, so it can never be reported as lost. Keyboards have no joystick either and pass through Acquire and Poll as they do now. In GetDeviceState I put the check after the pad_reads fault, so that injected faults are still counted down exactly as before, and the two sources of kErrInputLost look alike to the caller.

A test should pin down that the injected pad still returns kOk from Acquire and Poll. The SDL path can be covered with a virtual joystick, if the SDL version in use supports one. Such a test would open and acquire the pad, detach it, expect kErrInputLost from Poll, GetDeviceState and Acquire, then attach an identical one and expect Acquire to return kOk on the same pointer. A second identical pad that stays open should also be checked, to show that the lost device does not take it over.

@@ -5,7 +5,8 @@
  * acquired. A device is signalled while its last seen counter differs from the current one.
  * Devices are handed out as raw pointers that every call checks against the list, so a pointer
  * works only until ReleaseDevice or ReleaseInputObject, and an input object must exist before any
- * device is made.
+ * device is made. An SDL pad that is unplugged keeps its device and settings; its reads fail with
+ * kErrInputLost until Acquire finds the pad plugged in again.
  */
 #include "platform/input/input_devices.h"
 
@@ -36,6 +37,8 @@
   // Pads.
   int sdl_index = -1;
   SDL_Joystick* joystick = nullptr;
+  // Identifies the model, not the single pad; an unplugged pad is looked for by it.
+  SDL_JoystickGUID guid = {};
   // Ranges the X and Y axes are scaled into; the defaults match SDL's raw span.
   int32_t range_min[2] = {-32768, -32768};
   int32_t range_max[2] = {32767, 32767};
@@ -118,6 +121,40 @@
     case SDL_HAT_LEFTUP: return 31500;
     default: return 0xFFFFFFFFu;
   }
+}
+
+// True for an SDL pad unplugged since it was opened; keyboards and the injected pad are never lost.
+bool PadLost(const Device& d) {
+  return d.joystick && !SDL_JoystickGetAttached(d.joystick);
+}
+
+// True when a device in the list already holds the joystick with this instance id.
+bool JoystickInUse(SDL_JoystickID id) {
+  for (const auto& p : Sys().devices) {
+    if (p->joystick && SDL_JoystickInstanceID(p->joystick) == id) return true;
+  }
+  return false;
+}
+
+// Replaces the handle of a lost pad with a newly connected joystick of the same model. On failure
+// the old handle stays, since a pad without one would pass for the injected pad.
+bool ReopenPad(Device& d) {
+  // Lets SDL notice pads plugged in since the last update.
+  SDL_JoystickUpdate();
+  const int n = SDL_NumJoysticks();
+  for (int i = 0; i < n; ++i) {
+    const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(i);
+    if (std::memcmp(guid.data, d.guid.data, sizeof guid.data) != 0) continue;
+    // Two pads of one model share a GUID; one that another device reads is not taken over.
+    if (JoystickInUse(SDL_JoystickGetDeviceInstanceID(i))) continue;
+    SDL_Joystick* joystick = SDL_JoystickOpen(i);
+    if (!joystick) continue;
+    SDL_JoystickClose(d.joystick);
+    d.joystick = joystick;
+    d.sdl_index = i;
+    return true;
+  }
+  return false;
 }
 
 // Opened on the first enumeration; a failed init leaves the flag false, so the next enumeration
@@ -248,6 +285,7 @@
   if (info.sdl_index >= 0) {
     d->joystick = SDL_JoystickOpen(info.sdl_index);
     if (!d->joystick) return nullptr;
+    d->guid = SDL_JoystickGetGUID(d->joystick);
   }
   d->seen_sequence = Sys().pad_sequence;
   Sys().devices.push_back(std::move(d));
@@ -298,6 +336,8 @@
 
 Result Acquire(Device* device) {
   if (!Live(device)) return kErrFailed;
+  // A lost pad has to be found again first; until then the acquired flag stays as it was.
+  if (PadLost(*device) && !ReopenPad(*device)) return kErrInputLost;
   device->acquired = true;
   return kOk;
 }
@@ -313,6 +353,8 @@
   if (!device->acquired) return kErrNotAcquired;
   // SDL_JoystickUpdate refreshes every open joystick at once; the injected pad needs no update.
   if (device->joystick) SDL_JoystickUpdate();
+  // Checked after the update, which is where SDL notices that a pad has gone.
+  if (PadLost(*device)) return kErrInputLost;
   return kOk;
 }
 
@@ -331,6 +373,8 @@
     --s.faults.pad_reads;
     return kErrInputLost;
   }
+  // Without this an unplugged pad would read like an idle one.
+  if (PadLost(*device)) return kErrInputLost;
   JoyState st{};
   // Every POV starts centred; the injected pad leaves z, rx, ry, rz and both sliders at 0.
   for (uint32_t& p : st.pov) p = 0xFFFFFFFFu;
